The tests for the pure parts of the draw update follow an ordinary update but leave its safeguards out. Please cover the limit on jumps in draw numbers, the range a recheck accepts, and how a recheck reports a changed date or winning number for ナンバーズ3 and ナンバーズ4, along with the related message texts. The test for a good bank file promises both games but checks only ナンバーズ3's values, so it should check the ナンバーズ4 draw and prizes too. A mistake in these areas could store or report wrong draws unnoticed. Program behaviour stays as it is.

The opening comment lists what these tests are about: the index, the file names, the source check, the plan, the check of a fetched file and the texts. That list is the path of an ordinary update. The same headers also declare the pure functions that protect stored data: `FirstGapInPlan`, `DrawGapText`, `ParseDrawRange`, `RecheckDifferences` and `RecheckSummaryText`. The comment mentions neither gaps nor rechecks. Each of these functions takes plain values and returns plain values, so this is the natural home for their cases.

There is a second weakness in a test that already exists. `AcceptsTheBlockOfItsDrawWithBothGames` has both games in its name, but its assertions read `f.draw` and `f.result`, which belong to ナンバーズ3. The ナンバーズ4 draw arrives in `f.others`, and the assertions up to the Mini prize do not touch it. If the parser accepted the file but filled `others` wrongly, this test would still pass.

For the file of draw 7057, the present lines confirm the date `2026-08-26` and the Mini prize of 8700 yen, and then stop. With the new assertions the same file must also yield exactly one further game, with `id` 4, the digits `6916`, a straight prize of 905400 yen and a box prize of 75400 yen. The box figure follows from the test support code: 6916 has one repeated digit and therefore 12 orders, 905400 divided by 12 is 75450, and the helper rounds down to a full hundred. I put these assertions in the existing test, because its name already promises them.

The gap check is a boundary condition, so its cases sit on the boundary. The limit `kMaxDrawGap` is 10, and only a larger jump counts. With 7060 as the newest stored draw, the plan `{7070, 7080}` makes two jumps of exactly 10, so the result must be the plan's size, 2. With `{7070, 7081}` the second jump is 11, so the result must be position 1. An implementation that used `>=` instead of `>` would fail the first case, and one that measured every draw from 7060 would fail it as well.

I also want the first gap to be reported when there are several. The plan `{7071, 7090}` has a gap at both positions and must give 0, while `{7061, 7072, 7090}` must give 1. I leave out a plan that contains a draw older than the newest stored one. The declared contract does not say plainly enough whether the following draw is then measured from the older planned draw or from the stored one, and a test should not settle that by guessing. I write the expected positions as unsigned literals, because the function returns `std::size_t`.

For `ParseDrawRange` the contract is precise: a single number or `N..M`, with 1 ≤ N ≤ M ≤ 32767. The accepted cases are an ordinary range, a single number that gives the same draw at both ends, and the full range up to `kMaxDrawNo`. The refused cases take one departure each: zero, a reversed range, a number above the maximum, a missing end, a wrong separator and plain letters. I do not test blanks around the text, since nothing in the contract promises either outcome. A loop over the refused texts is enough here, with the text streamed into the failure message so that the failing case is identifiable.

The recheck comparison matters most, because its output is what a user relies on to decide whether stored data is wrong. The documented date message is complete, so I compare it exactly: a stored 2026-08-24 against a fetched 2026-08-25 must give one text naming both dates in that order. A fetched result without a date must give an empty list, because such a file says nothing about the date. Without that case, a change that reported an empty date as a difference could go unnoticed.

For a changed winning number, the documented form fixes the start of the message but abbreviates the rest. I therefore check that there is one message, that it starts with the draw and the caption, and, for ナンバーズ4, that it contains both numbers. Changing 6916 to 6917 is a deliberate choice: the difference lies in the fourth digit, which a comparison limited to three digits would miss. The ナンバーズ4 message must also carry the game's caption suffix, whereas the ナンバーズ3 message must not.

Those cases use results that hold only a date, so they say nothing about prizes. To cover the quiet case with real figures, I read `kWhole`, the correct file of draw 7054, and compare each game's draw and result with itself. Both comparisons must be empty. I do not assert the wording for a changed prize, since I know of no documented text for it and would only be pinning down a guess.

The remaining texts are short. `DrawGapText` and `RecheckSummaryText` each have a documented example sentence, which I use as the expected value. For `DigitsText`, a complete draw gives `048`, and a draw whose middle digit is unknown gives `1?3`. I avoid a recheck summary with zero differing draws or with a single draw, because either may well have its own wording, and that still has to be checked before a test fixes it.

The helper `D` needs no new code. `DrawDigits` has four places, so `{6, 9, 1, 6}` already makes a ナンバーズ4 draw, and three values leave the fourth place empty. Its comment, however, says that `std::nullopt` serves the plan test, and the digit text check now uses it too. I therefore bring that comment up to date and mention the four-digit form. The opening comment likewise gains the gap check, the range and the recheck.

I considered running the recheck through a stored database, which would exercise more of the program at once. That would blur what fails and would not suit tests described as covering the pure parts. Direct calls keep each failure tied to one function. No existing assertion is removed or loosened, no new include is needed because the headers already in use declare everything, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The pure parts of the draw update: the index, the file names, the source
-// check, the plan of draws to fetch, the check of a fetched file, the texts.
+// The pure parts of the draw update: the index, the file names, the range of
+// a recheck, the source check, the plan of draws to fetch and its gaps, the
+// check of a fetched file, the differences a recheck finds, the texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,8 @@
 using testing::BankDraw;
 using testing::BankFile;
 
-// A digit may be std::nullopt, which is how the plan test makes a half-typed draw.
+// A digit may be std::nullopt, which is how the plan and digit text tests make a half-typed draw.
+// Four digits make a draw of ナンバーズ4.
 Draw D(int no, DrawDigits digits) {
     Draw d;
     d.drawNo = no;
@@ -46,6 +48,17 @@
     EXPECT_EQ(DrawFileName(7054), "A1007054.CSV");
     EXPECT_EQ(DrawFileName(12), "A1000012.CSV");
     EXPECT_EQ(DrawFileName(12345), "A10012345.CSV");
+}
+
+TEST(DrawRange, OneDrawOrAnAscendingRangeWithinTheDrawNumbers) {
+    // A single number is a range of one draw, and both ends of the draw numbers are allowed.
+    EXPECT_EQ(ParseDrawRange("7054..7060"), std::make_pair(7054, 7060));
+    EXPECT_EQ(ParseDrawRange("7054"), std::make_pair(7054, 7054));
+    EXPECT_EQ(ParseDrawRange("1..32767"), std::make_pair(1, kMaxDrawNo));
+    for (const char* refused : {"0", "0..7054", "7060..7054", "7054..32768", "32768", "7054..", "..7060",
+                                "7054-7060", "abc"}) {
+        EXPECT_FALSE(ParseDrawRange(refused).has_value()) << refused;
+    }
 }
 
 struct SourceCase {
@@ -84,6 +97,17 @@
     EXPECT_EQ(PlanDrawsToFetch({7051}, {}, {}), std::vector<int>{7051});
 }
 
+TEST(DrawUpdatePlan, FindsTheFirstJumpOfMoreThanTenDraws) {
+    // A jump of exactly kMaxDrawGap is no gap, and each draw is measured from the one before it.
+    // Without a gap the result is the size of the plan.
+    EXPECT_EQ(FirstGapInPlan({7061, 7062}, 7060), 2u);
+    EXPECT_EQ(FirstGapInPlan({7070, 7080}, 7060), 2u);
+    EXPECT_EQ(FirstGapInPlan({7070, 7081}, 7060), 1u);
+    // Of several gaps the first one counts.
+    EXPECT_EQ(FirstGapInPlan({7071, 7090}, 7060), 0u);
+    EXPECT_EQ(FirstGapInPlan({7061, 7072, 7090}, 7060), 1u);
+}
+
 TEST(FetchedDrawFile, AcceptsTheBlockOfItsDrawWithBothGames) {
     BankDraw d{7057, "777", 2026, 8, 26, false};
     // BankFile makes the file for draw 7057 with digits 777 dated 2026-08-26. The date comes back
@@ -95,6 +119,16 @@
     ASSERT_TRUE(f.result.has_value());
     EXPECT_EQ(f.result->date, "2026-08-26");
     EXPECT_EQ(f.result->prize(PrizeKind::Mini).yen, 8700);
+    // The ナンバーズ4 part is the one other game: BankFile writes 6916, whose 12 orders make the box
+    // prize 75400 yen.
+    ASSERT_EQ(f.others.size(), 1u);
+    const FetchedGameDraw& four = f.others[0];
+    EXPECT_EQ(four.game->id, 4);
+    EXPECT_EQ(four.draw.drawNo, 7057);
+    EXPECT_EQ(DigitsText(four.draw.digits, kNumbers4), "6916");
+    ASSERT_TRUE(four.result.has_value());
+    EXPECT_EQ(four.result->prize(PrizeKind::Straight).yen, 905400);
+    EXPECT_EQ(four.result->prize(PrizeKind::Box).yen, 75400);
 }
 
 struct BadFile {
@@ -156,6 +190,49 @@
     EXPECT_EQ(UpdateStoppedText(7056, "x"), "第7056回で止まりました：x");
 }
 
+TEST(DrawUpdateTexts, GapRecheckSummaryAndDigits) {
+    EXPECT_EQ(DrawGapText(7053, 30000), "第7053回の次が第30000回です（10回より先の回です）");
+    EXPECT_EQ(RecheckSummaryText(7054, 7060, 7, 1), "第7054回〜第7060回の7回分を確かめました（違いのある回 1 回）");
+    EXPECT_EQ(DigitsText(D(7054, {0, 4, 8})), "048");
+    EXPECT_EQ(DigitsText(D(7054, {1, std::nullopt, 3})), "1?3");
+}
+
+TEST(Recheck, NamesTheDateOrTheNumberThatDiffers) {
+    const Draw stored = D(7055, {3, 1, 5});
+    const DrawResult dated = Dated(7055, "2026-08-24");
+    const DrawResult later = Dated(7055, "2026-08-25");
+    EXPECT_EQ(RecheckDifferences(stored, &dated, stored, &later),
+              std::vector<std::string>{
+                  "第7055回の抽せん日：データベースでは「2026-08-24」、ファイルでは「2026-08-25」"});
+    // A file without a date does not contradict the stored one.
+    DrawResult undated;
+    undated.drawNo = 7055;
+    EXPECT_TRUE(RecheckDifferences(stored, &dated, stored, &undated).empty());
+
+    const std::vector<std::string> three = RecheckDifferences(stored, &dated, D(7055, {3, 1, 6}), &dated);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].find("第7055回の当選番号："), 0u) << three[0];
+    // The fourth digit counts for ナンバーズ4, and the text names that game.
+    const std::vector<std::string> four =
+        RecheckDifferences(D(7055, {6, 9, 1, 6}), &dated, D(7055, {6, 9, 1, 7}), &dated, kNumbers4);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].find("第7055回（ナンバーズ4）の当選番号："), 0u) << four[0];
+    EXPECT_NE(four[0].find("6916"), std::string::npos) << four[0];
+    EXPECT_NE(four[0].find("6917"), std::string::npos) << four[0];
+}
+
+TEST(Recheck, TheSameFileDiffersInNeitherGame) {
+    // kWhole is the correct 7054 file, so the dates and prizes of both games are compared here.
+    const FetchedDraw f = CheckFetchedDrawFile(kWhole, 7054);
+    ASSERT_TRUE(f.ok()) << f.reason;
+    ASSERT_TRUE(f.result.has_value());
+    EXPECT_TRUE(RecheckDifferences(f.draw, &*f.result, f.draw, &*f.result).empty());
+    ASSERT_EQ(f.others.size(), 1u);
+    const FetchedGameDraw& four = f.others[0];
+    ASSERT_TRUE(four.result.has_value());
+    EXPECT_TRUE(RecheckDifferences(four.draw, &*four.result, four.draw, &*four.result, *four.game).empty());
+}
+
 TEST(UpdateSettings, TheBankByDefaultCheckAtStartOff) {
     const UpdateSettings none = UpdateSettingsFrom({});
     EXPECT_EQ(none.source, kDefaultUpdateSource);
